When the online service is not ready at start-up, the start screen shows its problem panel and then waits for the player to tap. If the connection comes back a few seconds later, nothing happens until someone presses retry.

The start screen should repeat the readiness check by itself while that panel is up: first after 15 seconds, then after longer pauses, up to one minute. The retry and offline buttons should keep working as they do today, and once the player has chosen to play offline, the automatic checks should stop.

BuildStartScreen creates the problem panel with MakeStartupProblemPanel and stores it in startup->problemPanel, and that is all this screen does about a failed check. StartupManager describes the panel as the place from which the player retries or plays offline, so both ways forward need a tap. Nothing in the wiring around that assignment calls Retry() on its own. A short network gap at launch therefore leaves the player on the panel even after the service has recovered.

The pieces for a fix already exist. StartupManager has a public Retry(), a public problemPanel reference, a ready flag and the static offline flag. I only need something that watches the panel and calls Retry() after a pause. This belongs to the start screen, because this is where the panel is created and connected to the startup manager. A small component on the same canvas fits well, since it goes away together with the screen and cannot repeat a check on the sign-in screen.

I considered calling Invoke with a delay each time the panel appears. That needs a hook for the moment of appearance, which StartupManager does not offer, and a way to cancel a pending call when the player taps retry or offline first. Reading the state in Update avoids both problems. The component looks at the panel at every step, starts a count when it finds the panel up, drops the count when the panel is gone, and calls Retry() when the count has run out. A tap needs no separate handling, because its effect shows in the state that Update reads.

The frame loop needs some care, because the world runs frames only while something asks for them. A still panel may ask for none, so a deadline that is merely stored in a field could pass unnoticed. I therefore call WakeAt with the deadline when the count starts. If the player taps in the meantime, that wake-up still arrives, but it costs one frame step and does nothing else, because Update compares the time with the current deadline.

A check may also fail within the Retry() call itself. The panel could then be hidden and shown again inside one step, and a component that waits to see it disappear would never start a new count. For this reason I clear the counting flag before calling Retry() and request another frame. The next Update that finds the panel up then counts afresh, whether the failure came at once or later. If the panel stayed up during a running check, the worst case would be another Retry() after the next, longer pause. StartupManager has a private checking flag that probably ignores such an overlapping call, but this still has to be checked.

The offline choice has to win. PlayOffline() leads to the next screen, but that may not happen in the same step, and the panel could still be active for a moment. The component therefore treats StartupManager::offline as a reason not to count, and it does the same when ready is already set. I also make it tolerate a missing panel, because StartupManager documents problemPanel as optional.

For the pauses I choose 15 seconds at first, doubled each time up to 60 seconds. The first pause leaves time to read the panel and choose a button before the screen changes by itself. The growth keeps a device without a connection from checking too often. The pause also grows when the player's own retry fails and the panel returns, which is reasonable because that is a further failure. An automatic check goes through showLoading like any other, so the loading overlay probably appears briefly. I accept that, since it shows the player that something is happening.

As an example, suppose the panel is first seen at world time 3. Under the present lines it is still there at time 18, at 48 and at any later time unless someone taps. Under the new lines the deadline is 18, and Retry() is called in the first step at or after that time. If that check fails at once, the next count starts about one frame later, and the following check comes at roughly 48. The one after that comes at roughly 108, and from then on the pause stays at 60 seconds.

A test should use a backend that is not ready, step the start screen until the panel is up, make the backend ready, and let a little more than 15 seconds pass without a tap. The sign-in screen should then open. A second test should keep the backend failing and confirm that no automatic check happens before 15 seconds and that the next pause is longer. A third should choose offline and confirm that no further check follows. The static offline flag has to be reset between these tests.

@@ -1,4 +1,6 @@
 #include "app/screens/StartScreen.h"
+
+#include <algorithm>
 
 #include "app/screens/LoginScreen.h"
 #include "app/screens/OnlinePanels.h"
@@ -17,6 +19,7 @@
 #include "profile/cloud/CloudServices.h"
 #include "profile/promotion/PromotionController.h"
 #include "rewards/DealManager.h"
+#include "runtime/Component.h"
 #include "runtime/World.h"
 #include "runtime/ui/Button.h"
 #include "settings/LocalizationManager.h"
@@ -24,11 +27,56 @@
 namespace veltrane::screens {
 namespace {
 
+/// Seconds the problem panel stays up before the readiness check repeats by itself: long enough
+/// to read it and choose a button. Doubled every time, up to the longest pause.
+constexpr double kFirstRetryPause = 15;
+constexpr double kLongestRetryPause = 60;
+
 /// Each run-long manager on its own object; each marks itself to survive screen changes.
 template <class T>
 void Manager(rt::World& world, const char* name) {
     world.CreateObject(name)->AddComponent<T>();
 }
+
+/// Repeats the readiness check while the problem panel is up, so an online service that comes
+/// back is used without a tap. The panel's buttons keep working; playing offline ends it.
+class AutomaticRetry : public rt::Component {
+public:
+    rt::Ref<StartupManager> startup;
+
+protected:
+    void Update() override {
+        if (!PanelWaits()) {
+            counting = false;
+            return;
+        }
+        const double now = GetWorld().Time();
+        if (!counting) {
+            counting = true;
+            retryAt = now + pause;
+            pause = std::min(pause * 2, kLongestRetryPause);
+            // Nothing else may ask for a frame while the panel is up.
+            GetWorld().WakeAt(retryAt);
+            return;
+        }
+        if (now < retryAt) return;
+        // A check that fails at once leaves the panel up: the next step counts anew.
+        counting = false;
+        GetWorld().RequestFrame();
+        startup->Retry();
+    }
+
+private:
+    bool PanelWaits() const {
+        if (!startup || startup->ready || StartupManager::offline) return false;
+        const rt::GameObject* panel = startup->problemPanel.Get();
+        return panel && panel->ActiveInHierarchy();
+    }
+
+    bool counting = false;
+    double retryAt = 0;
+    double pause = kFirstRetryPause;
+};
 
 }  // namespace
 
@@ -71,6 +119,8 @@
         return !texts || texts->GetIsReady() || world.Time() >= textsBy;
     };
     startup->problemPanel = MakeStartupProblemPanel(canvas, startup);
+    // On the canvas, so the repeating ends with this screen.
+    canvas->AddComponent<AutomaticRetry>()->startup = startup;
     startup->showLoading = [ref = rt::Ref<StartupManager>(startup)](bool show) {
         if (LoadingViewItem* l = LoadingViewItem::instance.Get()) l->Show(show, ref.Get());
     };
